A climber changes badly from a ladder to its next walkway. If that walkway also runs along a ladder, and starts partway up the one being climbed, the climber hovers around the junction and never takes hold of the second ladder. If the next walkway starts far to the side, the climber can be shifted across to it in one step, whatever the distance. Climbers should change from one ladder to another where the two meet. They should step across only over a short distance, and otherwise leave the route and fall, as strayed walkers already do.

The trouble is in walkToNextStartNodeVertical, which runs while the body hangs on one climb and the front edge of the route lies on a different platform. It has two ways onto the next platform q. The first is an early check that the feet are level with the start s of the next walkway. The second is a fallback for when the current ladder p stops holding the body or the body has climbed below its foot.

The early check begins with q->isHorizontal(), so it can never succeed when q is another ladder. The code then steers the feet towards s and asks p for its contact feedback. As long as p holds the body and its foot is not above the body's, the function returns 0, unless the body is more than 70 units from s. A junction partway up p satisfies all of this on every step, so the climber reaches s, overshoots, is steered back, and never changes ladders.

Take a body at (200, 395) whose bounds end at y 395. The local foot is then 400. Let the next walkway start at (200, 400) on a second ladder, and let p reach down to y 500. The present code skips the early check because q is vertical. Then 500 is at least 395, the distance to s is 5, and the function returns 0. The next step finds much the same situation, so nothing in this function ever ends the wait.

The second fault is a missing limit. The early check compares only heights: the whole-unit difference between foot and s.y against the node's boxHeight. The fallback has no distance check at all, because the comparison with 70 sits inside the branch where the ladder still holds the body. Both paths end in stepOff, which calls moveBy(s.x - x_, 0) when a floor does not hold the body. That shift is as long as s.x - x_ happens to be.

For example, take a body at (200, 300) with foot 305, and a floor walkway starting at (290, 305) with a boxHeight of 10. The height difference is 0, so the present code calls stepOff, and if the floor does not hold the body it slides 90 units sideways in one step. If the feet were at a different height and the ladder still held it, the same function would judge that distance too far and leave the route. Two opposite answers to the same distance are hard to defend.

For the first fault, walkToNextStartNodeHorizontal already has the right rule. A walker on a floor takes hold of a ladder when its x is within the start node's boxWidth of s.x and the ladder supports its bounds. I want the same rule for a climber, so I put it in a small file-local function, canGrip, and use it in both places. The condition in the horizontal function keeps its meaning exactly, including the strict comparison with boxWidth.

canGrip alone is not enough. Two ladders can stand side by side, with the contact of p probably drawing the body to p's own centre line, so that the second ladder never supports it. For that case the level-feet check applies to ladders as well as floors, in a second function, canStepAcross. It asks that the feet are level with the start, and then that either q already supports the body or the sideways step is at most 70 units.

The supports alternative matters. A wide floor can hold the climber although its walkway starts far along it, and then stepOff moves nothing. Refusing that case would take away a change that works today, so the sideways limit applies only where a shift would really happen.

I choose 70 because both functions that lead to the next start already use it to decide that a body has strayed. I give it a name, kMostStray, and use it for the stray checks and for the step across. A separate, smaller limit would open a gap between the two distances: a body level with s and between them would be neither near enough to step nor far enough to leave.

With one shared limit there is no such gap. A sideways offset over 70 also means a straight distance over 70, so a refused step falls through to the steering and then meets the stray check in the same call. In the example, 90 exceeds 70, the body is steered and given its contact step, and the distance to s is about 90.1. Unless the contact has drawn it nearer, it leaves the route. A body exactly 70 units to the side may still step across, since the stray check is a strict comparison.

For the fallback, I move the stray check ahead of the question whether the ladder still holds the body. While the ladder holds it, the outcome is the same as today. What changes is a body that is let go, or is below the ladder's foot, while more than 70 units from s: it now leaves the route instead of being attached to a distant platform. I measure from position(), as the present check does, because measuring from the feet would probably treat tall figures climbing up to a floor differently.

stepOff needs one change of its own. Its sideways step is limited to horizontal platforms, so a ladder reached through the level-feet check or the fallback would be attached without the body being moved onto it, and would probably drop it again on the next contact. I let the step apply to any platform that does not support the body. When canGrip has succeeded the bounds are already supported, so stepOff only attaches, activates toEndNode_ and clears the velocity.

I considered bounding the shift inside stepOff instead, but it would then need a way to report refusal, and the caller would have to decide what to do afterwards. Keeping the decision in walkToNextStartNodeVertical leaves stepOff with one job. Nothing changes in any signature, so callers that send an animal off with headForNode or headForEdge need no change.

Tests should pin down four cases. With two ladders meeting halfway up the first, the climber should be attached to the second after one call, with zero velocity. With a parallel ladder a few units to the side that does not support it, the climber should end at s.x. With an unsupporting floor starting 90 units away, the body should be off the path and not shifted those 90 units, both when the feet are level and when the ladder lets go. With a floor that already supports the climber, the change should happen without a sideways move, even if the start is more than 70 units away.

@@ -12,6 +12,10 @@
 namespace game {
 
 namespace {
+
+// The furthest a body changing platforms may be from the start of its next walkway. Beyond
+// it the body has strayed: it leaves the route instead of being steered, or set, onto it.
+constexpr double kMostStray = 70;
 
 // Unit vector from a to b. A zero-length direction (already there, or an edge whose ends
 // coincide) steers nowhere instead of spreading NaN into the position.
@@ -40,6 +44,26 @@
 
 float sign(float v) {
     return v < 0 ? -1.0f : 1.0f;
+}
+
+// Whether a body at x with these bounds can take hold of the ladder the walkway runs along:
+// it is in line with the walkway's start and the ladder holds it where it is. Never so for a
+// walkway along a floor.
+bool canGrip(const NavEdge& e, float x, const gfx::RectF& figureBounds) {
+    const Platform* q = platformOf(&e);
+    return q->isVertical() && std::abs(x - e.start().x) < static_cast<float>(e.from->boxWidth) &&
+           q->supports(figureBounds);
+}
+
+// Whether a climber with its feet at this point can step off onto the walkway: the feet are
+// level with its start, and either its platform holds the body already or the start is near
+// enough to the side to be reached in one step.
+bool canStepAcross(const NavEdge& e, gfx::PointF feet, const gfx::RectF& figureBounds) {
+    const gfx::PointF s = e.start();
+    const bool level = static_cast<int>(std::abs(feet.y - s.y)) < e.from->boxHeight;
+    if (!level)
+        return false;
+    return platformOf(&e)->supports(figureBounds) || std::abs(feet.x - s.x) <= kMostStray;
 }
 
 } // namespace
@@ -374,7 +398,7 @@
         toEndNode_.activate();
         return 0;
     }
-    if (q->isVertical() && std::abs(x_ - s.x) < static_cast<float>(e->from->boxWidth) && q->supports(b)) {
+    if (canGrip(*e, x_, b)) {
         attachTo(*q);
         toEndNode_.activate();
         body_.velocity = {0, 0};
@@ -387,7 +411,7 @@
     const bool heldAbove = q->isHorizontal() && s.y >= b.y + b.height && s.x >= b.x && s.x < b.x + b.width;
     steer(dt, heldAbove ? unitVector(s, e->end()) : unitVector(position(), s), 30, body_.velocity);
     p->contactFeedback(*this, dt);
-    if (distance(position(), s) > 70)
+    if (distance(position(), s) > kMostStray)
         leavePath(walk_.route.back());
     return 0;
 }
@@ -401,17 +425,27 @@
     NavEdge* e = walk_.route.front();
     Platform* q = platformOf(e);
     const gfx::PointF s = e->start();
-    if (q->isHorizontal() && static_cast<int>(std::abs(foot - s.y)) < e->from->boxHeight)
+    // From one ladder to another the climber changes as soon as the other one holds it: where
+    // the two meet partway up, this ladder would never let go of it, and it would hover about
+    // the junction for ever. A floor, or a ladder standing a little to the side, is stepped
+    // onto once the feet are level with the walkway's start.
+    if (canGrip(*e, x_, b) || canStepAcross(*e, {x_, foot}, b))
         return stepOff(*q, s);
     steer(dt, unitVector({x_, foot}, s), 30, body_.velocity);
     const ContactFeedback fb = p->contactFeedback(*this, dt);
+    // Too far from the next walkway, whether the ladder still holds the body or not: it falls
+    // and plans again from where it lands. Stepping off from here would carry it through the
+    // air to a platform it is nowhere near.
+    if (distance(position(), s) > kMostStray) {
+        leavePath(walk_.route.back());
+        return 0;
+    }
     const gfx::RectF pb = p->bounds(false);
-    if (!fb.leave && pb.y + pb.height >= b.y + b.height) {
-        if (distance(position(), s) > 70)
-            leavePath(walk_.route.back());
-        return 0;
-    }
-    // The ladder no longer holds the body, or it climbed below the ladder's foot.
+    const bool aboveFoot = pb.y + pb.height >= b.y + b.height;
+    if (!fb.leave && aboveFoot)
+        return 0; // still on its way along the ladder
+    // The ladder no longer holds the body, or it climbed below the ladder's foot. The next
+    // walkway starts close by, so the climber gets onto it from here.
     return stepOff(*q, s);
 }
 
@@ -420,7 +454,10 @@
     // climb (a branch's zone ends at its root, half a trunk away from the trunk's middle):
     // the climber steps across to the walkway's start instead of being let go at once and
     // caught by the trunk again, for ever.
-    if (q.isHorizontal() && !q.supports(bounds(false)))
+    // The same goes for a ladder beside the one it comes from: attached without the step, the
+    // body would hang outside the ladder's reach. Whoever calls this has made sure that a
+    // start to be stepped across to is near.
+    if (!q.supports(bounds(false)))
         moveBy(s.x - x_, 0);
     attachTo(q);
     toEndNode_.activate();
